StretchBlt and BitBlt do far more copying than the drawing needs. When a window scrolls its own picture under a clip region of several rectangles, the whole source part is first duplicated in a private buffer. The same happens to a raster operation between two separate areas of one bitmap. A conversion between monochrome and colour covers the full source even when the clip lets only a few pixels through. At equal size, please have copies on pixel canvases read just what lies within the clip's bounds, and use a private buffer within one canvas only where correctness requires it. The drawn pixels must stay the same.

StretchBlt decides between drawing straight from the source canvas and drawing from a private copy with one condition: the copy is made when the depths differ, or when source and target share a canvas and the operation is not `plain`. The copy always covers all of `view`, which is the source rectangle cut to the image. The clip plays no part in how much is read. It only appears in the count inside `plain` and in the final call to `Image`.

The shared-canvas case matters most, because scrolling goes through it. The window painting code calls BitBlt with the same `dc` as source and target, probably with SRCCOPY. As soon as just a corner of the window is covered, its clip has more than one rectangle, `plain` becomes false, and every scroll step allocates a vector and copies twice: the whole part into the vector, and what the clip lets through back to the canvas.

Take a 100 by 100 canvas and BitBlt to (0, 10), 100 wide and 90 high, from (0, 0) with SRCCOPY. The clip consists of {0, 0, 100, 40} and {0, 40, 60, 100}. Today `Rects().size()` is 2, so `plain` is false, and 9000 pixels go into `copy` before anything is drawn. With a single clip rectangle the same call would hand the canvas's own pixels to `Image` directly. The present code therefore already relies on `Image` handling an overlapping equal-size SRCCOPY under one clip rectangle.

That reliance gives the solution. I can issue one such copy per clip rectangle, as long as no rectangle reads pixels that an earlier one has already written. A PixelRegion keeps rectangles that do not overlap, in bands of the same rows, so a safe order always exists. When the picture moves down, the lower bands go first, and otherwise the upper ones do. Within a band, the right rectangle goes first when the picture moves right, and otherwise the left one does.

The order holds for diagonal moves too. With `dy` above zero, a rectangle's source lies higher than the rectangle itself, so it cannot reach into a band below, which is the only kind already finished. Inside one band the source may still share rows with a neighbour if `dy` is small, but then the column order separates them. In the example, the rectangle starting at row 40 goes first and reads rows 30 to 89. The upper one follows, writing rows 10 to 39 from rows 0 to 29. In the opposite order, rows 30 to 39 would be overwritten before the lower rectangle had read them.

I considered leaving the condition alone and merely shrinking the buffer to the clip. That would help with small clips, but a mostly visible window with one corner covered would still pay for nearly the full copy. I also considered ordering the rectangles for every raster operation. The present code trusts `Image` with overlapping pixels only for code 0xCC, so I keep that limit, and other operations whose areas overlap still get a private copy.

The shared-canvas test is also too broad in another way. A program that keeps a mask and a picture side by side in one bitmap and combines them with SRCAND uses a private copy today, although nothing it reads is ever written. `Image` reads only the view and writes only within the target rectangle, so when the two rectangles have no pixel in common the direct call is safe. That holds for any operation, for mirrored pictures and for stretched ones.

The depth conversion does need its own buffer, because the colours change on the way. What it does not need is the full extent. Suppose a monochrome source of 1000 by 1000 is drawn at (0, 0) of a colour canvas, and the clip is {200, 300, 210, 310}. Today 1,000,000 pixels are copied and then visited again for the conversion. Once both rectangles are cut to the clip's box, the source becomes {200, 300, 210, 310} as well, and 100 pixels are read and converted in one pass.

Cutting by the clip is exact only when one source pixel belongs to one target pixel. In a stretch, a smaller pair of rectangles could round differently and choose other nearest pixels, which would show on the screen. So I apply the cut only when the extents are equal in size, and a stretched picture is handed over with the same rectangles as today. I also leave pages out: the clip hides the same parts there, but the image embedded in the document would become a different one, and nobody needs that as a side effect.

Mirroring needs care, since a mirrored target has its edges exchanged and the first source pixel lies at the high edge. For a source 0 to 10 drawn to a target with left 20 and right 10, a clip from 12 to 15 leaves three columns. Column 14 shows source pixel 5 and column 12 shows pixel 7. The skipped part is therefore 20 minus 15, which gives source 5 to 8 and a target from 15 back to 12. Without mirroring, the skipped part is counted from the low edge instead.

The existing steps need a home that makes this readable. The pair of rectangles travels together through mirroring, the cut to the image and the cut to the clip, so I put it into one small struct with the questions asked of it: same size, mirrored, overlapping. The arithmetic of the proportional cut moves over unchanged, including the 64-bit product. At equal size that cut is exact, because the length equals the extent, so the pair stays equal in size afterwards.

One order of steps changes as well. The check for an operation that needs a pattern while the DC has none currently comes after the buffer has been filled, so a call that draws nothing can still copy everything. It now comes before any pixel is read, and the answer remains TRUE. If the clip's box leaves nothing of an equal-size target on a pixel canvas, the function also returns TRUE without calling `Image`. Callers see the same return value and pixels in both cases.

The conversion rules themselves stay as they are. Black becomes the target's text colour, any other monochrome pixel becomes its background colour, and in the other direction the source's background colour becomes white and the rest black. When both sides have the same depth, the private copy takes the pixels unaltered.

Tests should pin down the pixels, since that is what must not change. The most valuable one scrolls a bitmap with distinct pixel values under an L-shaped clip in all eight directions, and compares the result with the same copy made from a second, untouched bitmap. Others should cover a mirrored monochrome-to-colour copy under a narrow clip, SRCAND and SRCINVERT between areas of one bitmap that do and do not overlap, and a clip that misses the target and leaves it as it was.

@@ -2,14 +2,18 @@
  * Bitmaps are GDI handle-table objects over pixel canvases whose 32-bit pixels hold red, green and
  * blue in the low 24 bits. The creators check their arguments and fill a canvas from bits, from a
  * DC's depth, or from a DIB header. StretchBlt maps both rectangles into canvas coordinates, cuts
- * the source to the image, and converts between monochrome and colour. It then hands the result to
- * the target canvas's Image, with the DC's brush and clip. PatBlt, GetPixel and SetPixel work on
+ * them to the image and, at equal size, to the clip, and converts between monochrome and colour. It
+ * then hands the result to the target canvas's Image, with the DC's brush and clip; a plain copy
+ * within one canvas goes there one clip rectangle at a time. PatBlt, GetPixel and SetPixel work on
  * the same canvas through FindDc.
  */
 #include "platform/posix/drawing/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/posix/drawing/dc_internal.h"
 #include "platform/posix/drawing/raster_internal.h"
@@ -37,6 +41,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The pixels of a view, row after row without gaps, each as `change` makes it.
+template <class Change>
+std::vector<uint32_t> CopyPixels(const PixelView& view, Change change) {
+    std::vector<uint32_t> copy(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
+    uint32_t* to = copy.data();
+    for (int row = 0; row < view.height; ++row) to = std::transform(view.Row(row), view.Row(row) + view.width, to, change);
+    return copy;
+}
+
 // The third argument to MakePixelCanvas is true only for a bottom-up section. A width or height
 // below 1 fails with ERROR_INVALID_PARAMETER; a canvas that cannot be made fails with
 // ERROR_NOT_ENOUGH_MEMORY.
@@ -67,6 +80,66 @@
     // The view starts at the rectangle's top-left pixel and keeps the image's stride. The
     // rectangle is not checked, so it must lie inside the image.
     return {image.Row(rect.top) + rect.left, rect.right - rect.left, rect.bottom - rect.top, image.stride};
+}
+
+// Where a StretchBlt reads and where it draws, in canvas coordinates. The edges of `to` are exchanged where the picture is
+// mirrored: the first pixel of `from` then lies at the high end.
+struct Transfer {
+    RECT from, to;
+
+    bool Mirrored() const { return to.left > to.right || to.top > to.bottom; }
+    bool SameSize() const {
+        const RECT covered = Normalised(to);
+        return covered.right - covered.left == from.right - from.left && covered.bottom - covered.top == from.bottom - from.top;
+    }
+    bool Overlaps() const {
+        const RECT covered = Normalised(to);
+        RECT common;
+        return IntersectRect(&common, &covered, &from) != FALSE;
+    }
+};
+
+// An extent below zero goes backwards from the named pixel; where only one of the two does, the picture is mirrored.
+Transfer TransferOf(const RECT& wanted, const RECT& place) {
+    Transfer transfer = {FillExtent(wanted), FillExtent(place)};
+    if ((wanted.left > wanted.right) != (place.left > place.right)) std::swap(transfer.to.left, transfer.to.right);
+    if ((wanted.top > wanted.bottom) != (place.top > place.bottom)) std::swap(transfer.to.top, transfer.to.bottom);
+    return transfer;
+}
+
+// What lies outside of the source's image is not copied. False when nothing remains.
+bool CutToImage(Transfer& transfer, const RECT& whole) {
+    const RECT wanted = transfer.from;
+    RECT& there = transfer.from;
+    RECT& place = transfer.to;
+    if (!IntersectRect(&there, &wanted, &whole)) return false;
+    // The destination is cut in the same proportion as the source. For example, source 0..100
+    // drawn to 0..200, with an image 80 wide, gives cutHigh 20 and a new high of 200·80/100 =
+    // 160. The 64-bit product keeps length·cut from overflowing.
+    const auto shrink = [](LONG& low, LONG& high, LONG cutLow, LONG cutHigh, LONG extent) {
+        const LONG lowBefore = low, length = high - low;
+        low = lowBefore + static_cast<LONG>(int64_t{length} * cutLow / extent);
+        high = lowBefore + static_cast<LONG>(int64_t{length} * (extent - cutHigh) / extent);
+    };
+    shrink(place.left, place.right, there.left - wanted.left, wanted.right - there.right, wanted.right - wanted.left);
+    shrink(place.top, place.bottom, there.top - wanted.top, wanted.bottom - there.bottom, wanted.bottom - wanted.top);
+    return true;
+}
+
+// Leaves what is drawn within the box; only for a transfer of the same size. False when nothing remains.
+bool CutToClip(Transfer& transfer, const RECT& box) {
+    const RECT covered = Normalised(transfer.to);
+    RECT seen;
+    if (!IntersectRect(&seen, &covered, &box)) return false;
+    const auto cut = [](LONG& from, LONG& fromEnd, LONG& to, LONG& toEnd, LONG low, LONG high) {
+        const bool mirrored = to > toEnd;
+        from += mirrored ? to - high : low - to;
+        fromEnd = from + (high - low);
+        to = mirrored ? high : low, toEnd = mirrored ? low : high;
+    };
+    cut(transfer.from.left, transfer.from.right, transfer.to.left, transfer.to.right, seen.left, seen.right);
+    cut(transfer.from.top, transfer.from.bottom, transfer.to.top, transfer.to.bottom, seen.top, seen.bottom);
+    return true;
 }
 
 // Scan lines of a device-independent bitmap, from the bottom as they are counted.
@@ -95,6 +168,28 @@
     return true;
 }
 
+// The rectangles of a region in an order in which a picture can be moved by (dx, dy) within its canvas: none reads what an
+// earlier one has written. Bands go against the vertical movement, and rectangles of a band against the horizontal one.
+std::vector<RECT> InCopyOrder(std::span<const RECT> rects, LONG dx, LONG dy) {
+    std::vector<RECT> ordered(rects.begin(), rects.end());
+    std::sort(ordered.begin(), ordered.end(), [dx, dy](const RECT& a, const RECT& b) {
+        if (a.top != b.top) return dy > 0 ? a.top > b.top : a.top < b.top;
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    return ordered;
+}
+
+// A copy of the source's pixels in the target's depth. Monochrome black becomes the text colour and white the background
+// colour. In colour to monochrome, the source's background colour becomes white and every other colour black.
+std::vector<uint32_t> PrivateCopy(const PixelView& view, const Dc& source, const Dc& target) {
+    const bool fromMono = source.place.canvas->IsMonochrome();
+    if (fromMono == target.place.canvas->IsMonochrome()) return CopyPixels(view, [](uint32_t pixel) { return pixel; });
+    const uint32_t text = PixelOf(target.state.textColor), ground = PixelOf(target.state.bkColor),
+                   paper = PixelOf(source.state.bkColor);
+    if (fromMono) return CopyPixels(view, [=](uint32_t pixel) { return pixel == 0 ? text : ground; });
+    return CopyPixels(view, [=](uint32_t pixel) { return (pixel & kWhite) == paper ? kWhite : 0; });
+}
+
 }  // namespace
 
 // Only 1 or 32 bits per pixel are accepted. Monochrome source rows pad to 16 bits: width 20 gives
@@ -158,55 +253,35 @@
     if (pixels.bits == nullptr) return Finish(ERROR_INVALID_HANDLE);
     // A zero extent on either side succeeds with nothing drawn.
     if (width == 0 || height == 0 || fromWidth == 0 || fromHeight == 0) return TRUE;
-    RECT wanted = source->ToCanvas(RECT{fromX, fromY, fromX + fromWidth, fromY + fromHeight});
-    RECT place = dc->ToCanvas(RECT{x, y, x + width, y + height});
-    // An extent below zero goes backwards from the named pixel; where only one of the two does, the picture is mirrored.
-    const bool mirrorX = (wanted.left > wanted.right) != (place.left > place.right),
-               mirrorY = (wanted.top > wanted.bottom) != (place.top > place.bottom);
-    // The mirroring is kept by swapping the destination's edges after FillExtent.
-    wanted = FillExtent(wanted), place = FillExtent(place);
-    if (mirrorX) std::swap(place.left, place.right);
-    if (mirrorY) std::swap(place.top, place.bottom);
+    Transfer transfer = TransferOf(source->ToCanvas(RECT{fromX, fromY, fromX + fromWidth, fromY + fromHeight}),
+                                   dc->ToCanvas(RECT{x, y, x + width, y + height}));
     const RECT whole = {0, 0, pixels.width, pixels.height};
-    RECT there;
-    if (!IntersectRect(&there, &wanted, &whole)) return TRUE;
-    if (!EqualRect(&there, &wanted)) {  // what lies outside of the source is not copied
-        // The destination is cut in the same proportion as the source. For example, source 0..100
-        // drawn to 0..200, with an image 80 wide, gives cutHigh 20 and a new high of 200·80/100 =
-        // 160. The 64-bit product keeps length·cut from overflowing.
-        const auto shrink = [](LONG& low, LONG& high, LONG cutLow, LONG cutHigh, LONG extent) {
-            const LONG lowBefore = low, length = high - low;
-            low = lowBefore + static_cast<LONG>(int64_t{length} * cutLow / extent);
-            high = lowBefore + static_cast<LONG>(int64_t{length} * (extent - cutHigh) / extent);
-        };
-        shrink(place.left, place.right, there.left - wanted.left, wanted.right - there.right, wanted.right - wanted.left);
-        shrink(place.top, place.bottom, there.top - wanted.top, wanted.bottom - there.bottom, wanted.bottom - wanted.top);
-    }
-    PixelView view = PartOf(pixels, there);
-    std::vector<uint32_t> copy;
-    const bool fromMono = source->place.canvas->IsMonochrome(), toMono = dc->place.canvas->IsMonochrome();
-    // A copy is plain for SRCCOPY (0xCC) at equal size with at most one clip rectangle.
-    const bool plain = code == 0xCC && place.right - place.left == view.width && place.bottom - place.top == view.height &&
-                       dc->Clip().Rects().size() <= 1;
-    const bool same = source->place.canvas == dc->place.canvas;
-    // A private copy is made when the depths differ, or when source and target share a canvas and
-    // the copy is not plain, so that written pixels are not read again. Monochrome black becomes
-    // the text colour and white the background colour. In colour to monochrome, the source's
-    // background colour becomes white and every other colour black.
-    if (fromMono != toMono || (same && !plain)) {
-        copy.reserve(static_cast<size_t>(view.width) * static_cast<size_t>(view.height));
-        for (int row = 0; row < view.height; ++row) copy.insert(copy.end(), view.Row(row), view.Row(row) + view.width);
-        view = {copy.data(), view.width, view.height, view.width};
-        const uint32_t text = PixelOf(dc->state.textColor), ground = PixelOf(dc->state.bkColor),
-                       paper = PixelOf(source->state.bkColor);
-        if (fromMono != toMono)
-            for (uint32_t& pixel : copy)
-                pixel = fromMono ? (pixel == 0 ? text : ground) : ((pixel & kWhite) == paper ? kWhite : 0);
-    }
+    if (!CutToImage(transfer, whole)) return TRUE;
     const std::optional<FillLook> pattern = dc->Inside();
     // An operation that needs a pattern when the DC has none draws nothing but reports success.
     if (!pattern.has_value() && raster::ReadsPattern(code)) return TRUE;
-    dc->place.canvas->Image(view, place, operation, pattern.value_or(FillLook{}), dc->Clip());
+    const FillLook look = pattern.value_or(FillLook{});
+    Canvas& canvas = *dc->place.canvas;
+    const PixelRegion& clip = dc->Clip();
+    // At equal size, what the clip hides need not be read. A stretched picture stays whole, for a part of it could round to
+    // other pixels; a page gets the whole image too.
+    const bool sameSize = transfer.SameSize();
+    if (sameSize && !canvas.IsPage() && !CutToClip(transfer, clip.Box())) return TRUE;
+    PixelView view = PartOf(pixels, transfer.from);
+    const bool overlaps = source->place.canvas == dc->place.canvas && transfer.Overlaps();
+    // SRCCOPY (0xCC) at equal size may overlap within one clip rectangle, so such a copy goes rectangle by rectangle.
+    if (overlaps && code == 0xCC && sameSize && !transfer.Mirrored()) {
+        const LONG dx = transfer.to.left - transfer.from.left, dy = transfer.to.top - transfer.from.top;
+        for (const RECT& part : InCopyOrder(clip.Rects(), dx, dy)) canvas.Image(view, transfer.to, operation, look, part);
+        return TRUE;
+    }
+    // A private copy is made when the depths differ, or when written pixels could be read again.
+    std::vector<uint32_t> copy;
+    if (overlaps || source->place.canvas->IsMonochrome() != canvas.IsMonochrome()) {
+        copy = PrivateCopy(view, *source, *dc);
+        view = {copy.data(), view.width, view.height, view.width};
+    }
+    canvas.Image(view, transfer.to, operation, look, clip);
     return TRUE;
 }
 
